bench_pdf reports figures for renders that did not happen as asked. A page that yields no image still counts towards the averages, and --max-zoom prints a limit even when its page could not be rendered, in which case the limit belongs to another page. When a page's zoom limits hold back the requested zoom, a range averages different zooms but prints only the last page's.

A page without an image should end either mode with a message and status 1, printing no result. Pages drawn at another zoom should be noted on stderr. The result lines on stdout keep their format.

The benchmark loop sets the zoom, renders, fetches with getCurrentPage and stores image.size(), and it never asks whether there was an image at all. BVRAbstractDocument says that getCurrentPage returns a null pixmap when no result is waiting, and that a page which cannot be loaded leaves none. Such a page therefore adds its short, meaningless time to renderNs and fetchNs, and the division by pages counts it like any other page.

The --max-zoom mode has the same hole with a worse effect. The zoom limits describe the page that the last render loaded, or the first page before any render. If renderPage cannot load the requested page, getMaxZoom still answers, but with the limit of page 1. The mode prints that number and returns 0, so a script has no means of telling that it got the value of the wrong page.

The zoom has a quieter problem. The limits belong to each page, so one request can end in different zooms over a range. The final printf shows doc.getZoom() after the loop, which is the last page's zoom, beside averages over all of them. Suppose pages 1 to 2 are requested at 400 %, page 1 allows that and page 2 has a maximum of 250 %. Today the result line says zoom 250 and gives a mean of one render at 400 % and one at 250 %, with no hint of the mixture. With the change the same result line appears, preceded on stderr by "bench_pdf: asked for 400 %, drawn at 250 to 400 %; the figures mix zooms".

For the missing image I test the fetched pixmap in both modes, through one small function that also prints the message. Testing isValid again would not help, because the document can be perfectly valid while one page fails. Each render's result is handed out once and the loop fetches after every render, so a null pixmap speaks for the page just rendered and not for an earlier one. For example, if page 3 of the range 1 to 5 yields nothing, the present code prints an average over five pages. The new code prints "bench_pdf: page 3 rendered to no image" and returns 1 without a result line.

I considered skipping the failed page and dividing by the number of pages that did render. That would make the figure cover a different set of pages from the one on the command line, and two runs compared later could differ for that reason alone. Stopping is the more honest answer for a measuring tool. A zoom that was held back is different: the render is real and its time is valid for the zoom used, so that case gets a note on stderr and the run goes on.

For the zoom I keep the lowest and highest value of getZoom seen after each render and compare both with the request once the loop is done. One line per affected page would flood the terminal on a long range. Both variables take the first page's value as it stands, not the requested zoom as a starting point, because otherwise a range drawn entirely at 250 % would be described as 250 to 400 %. setZoom may already hold the value to the limits of the page before. I have not checked that, but the comparison uses the zoom after the render, so it holds either way.

The extra work must not distort the measurement. The null test and the zoom bookkeeping come after fetchNs has been read, and the timer is restarted before the next page is rendered, so neither falls inside a timed span. The printf format of both modes stays untouched, since scripts probably parse those lines.

A test should pin down that an ordinary page at a zoom within its limits prints its result line and no zoom note. It should also request a zoom far above a page's maximum and expect the note with both numbers and still a result line. A PDF with one unloadable page after a good first one should make both modes return 1 with an empty stdout, provided poppler really refuses that page, which has to be confirmed for the chosen file.

@@ -4,6 +4,9 @@
 //        bench_pdf FILE PAGE ZOOM% [LAST_PAGE] the same at a zoom in percent
 //        bench_pdf --max-zoom FILE PAGE        prints the page's maximum zoom
 //        bench_pdf --startup                   only starts up (a baseline)
+// A page that renders to no image ends the run with status 1 and without a
+// result. Pages drawn at another zoom than the one asked for, because their
+// limits hold it, are noted on stderr.
 #include "BVRPopplerDocument.h"
 
 #include <QElapsedTimer>
@@ -11,6 +14,15 @@
 #include <QPixmap>
 
 #include <cstdio>
+
+// Whether the page's render left an image; says so on stderr when it did not.
+static bool hasImage(const QPixmap &image, int page)
+{
+    if (!image.isNull())
+        return true;
+    std::fprintf(stderr, "bench_pdf: page %d rendered to no image\n", page);
+    return false;
+}
 
 int main(int argc, char **argv)
 {
@@ -27,6 +39,9 @@
         // The limits are those of the page rendered last.
         doc.setZoom(doc.getMinZoom());
         doc.renderPage(page);
+        // A page that did not load leaves the limits of the first page in place.
+        if (!hasImage(doc.getCurrentPage(), page))
+            return 1;
         std::printf("%d\n", doc.getMaxZoom());
         return 0;
     }
@@ -62,6 +77,8 @@
 
     qint64 renderNs = 0, fetchNs = 0;
     QSize size;
+    // The range of zooms the pages were drawn at; each page has its own limits.
+    int lowestZoom = 0, highestZoom = 0;
     for (int page = first; page <= last; ++page) {
         doc.setZoom(zoom);
         timer.restart();
@@ -70,7 +87,20 @@
         timer.restart();
         const QPixmap image = doc.getCurrentPage();
         fetchNs += timer.nsecsElapsed();
+        // The time of a failed render says nothing, nor would an average with it.
+        if (!hasImage(image, page))
+            return 1;
         size = image.size();
+        const int drawnZoom = doc.getZoom();
+        lowestZoom = page == first ? drawnZoom : qMin(lowestZoom, drawnZoom);
+        highestZoom = page == first ? drawnZoom : qMax(highestZoom, drawnZoom);
+    }
+    if (lowestZoom != highestZoom) {
+        std::fprintf(stderr,
+                     "bench_pdf: asked for %d %%, drawn at %d to %d %%; the figures mix zooms\n",
+                     zoom, lowestZoom, highestZoom);
+    } else if (lowestZoom != zoom) {
+        std::fprintf(stderr, "bench_pdf: asked for %d %%, drawn at %d %%\n", zoom, lowestZoom);
     }
     const int pages = last - first + 1;
     std::printf("open_ms %.2f render_ms %.2f fetch_ms %.2f zoom %d size %dx%d (per page)\n",
